The preview strip shows pictures with their times, but none of it can be taken out. Somebody who wants to send a frame to a colleague, or note where it stands in the source, has to take a screenshot or retype the time by hand. A right click on a shown picture or on its time should open a menu that copies that picture, its time, the shown pictures with their times as one image, or the shown times as a list with one per line. Labels that show nothing should offer no such menu. What the strip displays should stay as it is.

The strip is display-only today. The constructor makes a picture label and a time label for each position, puts them in the grid and keeps them in pictures_ and times_. Place fills a pair with setPixmap and setText, and ShowText clears every pair again. Nothing in these steps gives the labels an action or a context menu, so a right click on a frame has no effect of the strip's own.

That is awkward because the time is an exact position. By its description, PositionText writes mm:ss.mmm, so a frame at 83456 milliseconds reads 01:23.456. Anyone who wants to reuse that value has to retype it digit by digit, and anyone who wants to show the frame to somebody else needs a screenshot tool. The strip already holds both things in its labels, so it only needs to hand them to the clipboard.

The usual way to add a context menu to a widget is to override contextMenuEvent, but that needs a declaration in the class. I prefer to leave the class as it is, because Qt has a mechanism that needs no override. A widget whose policy is Qt::ActionsContextMenu builds its menu from the actions added to it. The constructor can therefore set everything up, and the menu has no opening code that I would have to write.

Making the time label selectable with the mouse is the other obvious idea, and I reject it. It would solve only the text half of the problem, and it would change how the label reacts to the cursor and to focus. A menu treats the picture and the time alike and leaves the look of the strip alone.

I want four entries. Two belong to one position: Copy Picture and Copy Time. The other two cover everything shown: Copy All Pictures and Copy All Times. The first pair needs its own actions for each position, since each action has to know its labels. The second pair is the same wherever the click lands, so one action of each kind, owned by the strip, can be added to all the labels. A separator between the pairs is shared in the same way.

The same menu goes on the time label as on the picture label. Somebody who wants the time will naturally click on the time, and it would be odd if only the picture above it answered. Both labels of a position therefore receive the same list of actions.

For Copy All Pictures I could compose an image with a painter and repeat the row and column arithmetic. That would be a second description of the layout, and it could drift from the first. QWidget::grab already paints a rectangle of the strip with its children, so I unite the geometries of the first shown_ pictures and times and grab that rectangle. The labels are children of the strip, so their geometries are already in its coordinates. The note sits in the outer layout under the grid, so it stays out of the image.

The grab takes what is on the strip at that moment. With five pictures shown, the rectangle covers the full first row and the part of the second row that the fifth picture occupies, and the rest of that second row stays blank. With three shown, it ends after the third column. Copy All Times follows the same count: if the first three labels read 00:00.000, 00:10.000 and 00:20.000, the clipboard receives those three texts in that order, separated by line breaks.

The menu must not appear on empty labels, because there it could only put an empty pixmap or an empty text on the clipboard. A small helper, OfferCopying, handles both directions. When it is passed true, it sets the actions policy and enables the label's actions. When it is passed false, it returns the label to Qt::DefaultContextMenu and disables them. Under the default policy a plain label ignores the event and it goes on to the parent, which is what happens today, so empty positions behave as before.

Changing the policy alone is not quite enough. The menu runs its own event loop, so ShowText can clear the strip while the menu is open, for instance when a new search starts. The policy only decides whether a menu opens and does nothing to one that is already up. Disabling the actions does reach the open menu, because its entries follow the state of their actions. If new pictures arrive before the user chooses, the entries become available again and copy what the labels hold by then, which is also what the user sees.

The shared actions need a little thought, since many labels enable and disable them. ShowText passes false for every position in one loop, so they end up disabled together with the rest. The first Place after that enables them, and each later Place only repeats it. Copying everything is thus possible while pictures are still coming, and it then takes the ones that have arrived. The constructor also passes false for each label, so a new strip starts without a menu even before any text has been set.

In Place the switch belongs just before shown_ is incremented, because the index still names the pair that was just filled. A search that fails after some frames leaves those frames on the strip, so their menus rightly stay as well. In ShowText the switch goes directly after the two clear calls, which keeps the rule simple: a label offers copying exactly while it has contents.

Copy Picture hands over the pixmap that the label holds, not the bytes that the worker delivered. It is probably fitted to the label's box at the screen's pixel ratio, so the copy is as sharp as the picture on screen and no larger. Keeping a second, unscaled image for each position would gain little for a preview. The four menu texts go through tr like the strip's other texts, and catalogues probably need entries for them; until then Qt falls back to the English source text. Existing object names, label contents and the note do not change, so callers that use Show and ShowText get the same display as today.

A test can reach the actions by object name, in the way the labels already carry names such as picture0 and time0. It should check that a new strip has the default policy and disabled actions, and that after Done each filled position has the actions policy while the positions beyond the last picture do not. Triggering copyTime0 should put the text of time0 on the clipboard, and copyAllTimes should give one line for each picture shown. After ShowText, all the actions should be disabled again. The grabbed image is best checked only for being non-null and for its width, since fonts differ between machines.

@@ -4,15 +4,20 @@
  * copies of the inputs. Each frame the worker hands over comes back through the watcher on the GUI
  * thread, where Place fills the next free label, counted by shown_. On finished the note is
  * settled and Done is emitted. Stop detaches a running search before the strip is reset or
- * destroyed.
+ * destroyed. A right click on a filled picture label or on its time opens a menu that copies that
+ * picture, its time, or all the pictures or times shown; OfferCopying turns the menu on as Place
+ * fills the labels and off as ShowText clears them.
  */
 #include "ui/controls/preview_strip.h"
 
 #include "convert/run_outcome.h"
 #include "media/picture_preview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -28,12 +33,56 @@
     QString failure;
 };
 
+namespace {
+
+// An action of the copying menu, which calls copy when it is chosen. The owner deletes it.
+template <typename Copy>
+QAction* CopyAction(QWidget* owner, const QString& name, const QString& text, Copy copy) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, copy);
+    return action;
+}
+
+// Turns the copying menu of a label on or off. Without it the label passes a right click on to its
+// parent, as any plain label does.
+void OfferCopying(QLabel* label, bool offered) {
+    label->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // The policy only keeps a menu from opening. One that is open while the strip is cleared
+    // follows the state of its actions.
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+}
+
+} // namespace
+
 CPreviewStrip::CPreviewStrip(QWidget* parent) : QWidget(parent) {
     auto* strip = new QVBoxLayout(this);
     strip->setContentsMargins(0, 0, 0, 0);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(0);
+    // These actions do the same wherever the click lands, so all the labels share them.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* copyAllPictures = CopyAction(
+        this, QStringLiteral("copyAllPictures"), tr("Copy &All Pictures"), [this] {
+            // The strip is painted as it stands, but only where it shows pictures and their
+            // times: the note stays out.
+            QRect filled;
+            for (int i = 0; i < shown_; ++i)
+                filled |= pictures_[i]->geometry() | times_[i]->geometry();
+            QGuiApplication::clipboard()->setPixmap(grab(filled));
+        });
+    auto* copyAllTimes =
+        CopyAction(this, QStringLiteral("copyAllTimes"), tr("Copy All Ti&mes"), [this] {
+            // One time a line, in the order of the pictures.
+            QStringList lines;
+            for (int i = 0; i < shown_; ++i)
+                lines.append(times_[i]->text());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
     for (int i = 0; i < kMostPictures; ++i) {
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("picture%1").arg(i));
@@ -59,6 +108,19 @@
         grid->addWidget(time, row + 1, i % kPicturesPerRow);
         pictures_.push_back(picture);
         times_.push_back(time);
+        auto* copyPicture = CopyAction(
+            this, QStringLiteral("copyPicture%1").arg(i), tr("Copy &Picture"),
+            [picture] { QGuiApplication::clipboard()->setPixmap(picture->pixmap()); });
+        auto* copyTime =
+            CopyAction(this, QStringLiteral("copyTime%1").arg(i), tr("Copy &Time"),
+                       [time] { QGuiApplication::clipboard()->setText(time->text()); });
+        // The picture and its time open the same menu, once there is something to copy.
+        const QList<QAction*> actions{copyPicture, copyTime, separator, copyAllPictures,
+                                      copyAllTimes};
+        for (QLabel* label : {picture, time}) {
+            label->addActions(actions);
+            OfferCopying(label, false);
+        }
     }
     // The empty column after the last one takes the spare width, keeping the pictures to the left.
     grid->setColumnStretch(kPicturesPerRow, 1);
@@ -91,6 +153,9 @@
     for (int i = 0; i < kMostPictures; ++i) {
         pictures_[i]->clear();
         times_[i]->clear();
+        // An empty label has nothing to copy.
+        OfferCopying(pictures_[i], false);
+        OfferCopying(times_[i], false);
     }
     note_->setText(text);
 }
@@ -163,5 +228,8 @@
     pixmap.setDevicePixelRatio(ratio);
     pictures_[shown_]->setPixmap(pixmap);
     times_[shown_]->setText(PositionText(picture.milliseconds));
+    // The pictures can be copied as they come, before the search has finished.
+    OfferCopying(pictures_[shown_], true);
+    OfferCopying(times_[shown_], true);
     ++shown_;
 }
